The start-up test for the rig link checks eight rig families inside a single test. The first family whose port does not open, or whose first frequency never appears, ends that test, so the families after it are not tried. The test also only ever turns the dial upwards, from 7035000 to 7041230 Hz.

Each family should run and be reported as a test of its own. For every family, the main window should also be checked when the dial turns down. All the present checks must stay. One broken family should no longer hide the state of the others.

The present test keeps a local table of eight rows and walks it in a `for` loop. Each pass builds a `RigSimulator`, writes the settings, calls `startup::StartUp()` and waits for `Label40` to show the row's first text. Two of the checks in that loop are assertions, one on `RigPortOpen` and one on the first frequency. A failing `ASSERT_*` returns from the enclosing function, and here that function is the whole test.

Suppose FT1000MP, the third row, never shows `7.035.00`. Under the present code the test returns there, and FT920, FT847, FT817, FT767 and JST-245 are not started at all. The trace names FT1000MP, but the result says nothing about the five rows behind it. With one test per family, the same fault fails the FT1000MP tests and the other seven families still give their own results.

The second gap is the direction. Every pass starts at 7035000 Hz and moves to 7041230 Hz, so no family is started at the higher frequency or followed downwards. For ICOM the new downward case starts at 7041230, expects `7.041.230`, then sets 7035000 and expects `7.035.000`. For FT817 the same two positions read `7.041.23` and `7.035.00`. These texts are already in the table, so the new case relies on no label format that the test does not check today.

I considered turning the two assertions into expectations so that the loop would carry on. That would let a pass continue after its port failed to open, and the later checks would then wait for a label that cannot follow anything. Moving the loop body into a helper and keeping the loop is not enough either: an assertion would leave the helper before it closes the port and unloads the windows, and the next family would start on top of that. Value-parameterised tests avoid both problems, because googletest runs `SetUp` and `TearDown` around every family. The fixture only needs `WithParamInterface` beside its present base.

Both directions need the same steps, so the loop body becomes a fixture function that takes the start and end positions with their expected texts. The row comes from `GetParam()`. The checks on `LSB` and on the mode commands stay in that function and therefore apply in both directions. The waits keep `waitUntil` with its default limit, so I add no timing assumption. I also keep the `SCOPED_TRACE`, which costs nothing and still puts the family beside each failed check.

The clean-up stays at the end of the function, not in `TearDown`. The simulator is a local variable there, so on a passing run the port closes while the rig is still on the line, as it does now. Moving those calls to `TearDown` would close the port after the simulator is gone. After a failed assertion the fixture's `TearDown` still closes an open port, and the base fixture unloads the windows. The comment about the version window remains true, since the next start-up may be the next test in the same process.

One thing does change: a family no longer starts with the shared state left by the family before it, because each test gets a fresh program folder and fresh rig globals. I think that is the better basis for a per-family result. The row type also needs a `PrintTo`. Without one, googletest prints the raw bytes of the struct, including pointer values, and that would neither identify the family nor be stable between runs. The tests are numbered by row, and the printed parameter gives the family.

Together this makes sixteen tests, two for each of the eight rows. They should pin the text shown at start-up, the text after the turn, the `LSB` reading and the presence of mode commands for every family but JST-245. The total run will probably take about twice as long, because every family now starts the program twice. I accept that for the extra direction and the separate results.

@@ -12,10 +12,21 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <ostream>
 
 namespace {
 
-class RigStartup : public zvtest::ProgramFolderTest {
+// A rig family: the mode value its LSB carries, and how the main window shows
+// its dial at 7035000 Hz (low) and at 7041230 Hz (high).
+struct FamilyRow {
+    const char* family;
+    int lsbMode;
+    const char* low;
+    const char* high;
+};
+void PrintTo(const FamilyRow& row, std::ostream* os) { *os << row.family; }
+
+class RigStartup : public zvtest::ProgramFolderTest, public ::testing::WithParamInterface<FamilyRow> {
   protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
@@ -25,22 +36,13 @@
         if (rig::g.RigPortOpen == 1) rig::RigClosePort();
         ProgramFolderTest::TearDown();
     }
-};
-
-TEST_F(RigStartup, MainWindowFollowsTheSimulatedRigOfEveryFamily) {
-    const struct {
-        const char* family;
-        int lsbMode;
-        const char* first;
-        const char* second;
-    } rows[] = {{"ICOM", 0, "7.035.000", "7.041.230"},   {"KENWOOD", 1, "7.035.000", "7.041.230"},
-                {"FT1000MP", 0, "7.035.00", "7.041.23"}, {"FT920", 0, "7.035.00", "7.041.23"},
-                {"FT847", 0, "7.035.00", "7.041.23"},    {"FT817", 0, "7.035.00", "7.041.23"},
-                {"FT767", 0, "7.035.000", "7.041.230"},  {"JST-245", 3, "7.035.000", "7.041.230"}};
-    for (const auto& r : rows) {
+    // Starts the program with the dial at fromHz, then turns it to toHz: the
+    // main window shows the one and then the other.
+    void startAndTurnDial(qint64 fromHz, const char* fromShown, qint64 toHz, const char* toShown) {
+        const FamilyRow& r = GetParam();
         SCOPED_TRACE(r.family);
         zvtest::RigSimulator rig(QString::fromLatin1(r.family), 0x58);
-        rig.dialHz = 7035000;
+        rig.dialHz = fromHz;
         rig.mode = r.lsbMode;
         writeIni(
             QStringLiteral("[PSKCFG]\nAudio_Center_Freq=1500\n[RIG_CON_CFG]\nRIGCOMCONT=%1\nRIG_TYPE=%2\n"
@@ -49,11 +51,11 @@
         startup::StartUp();
         ASSERT_EQ(rig::g.RigPortOpen, 1) << core::g.StatusMessage.toStdString();
         const QLabel* frequency = forms::PSK31MAIN().Label40;
-        ASSERT_TRUE(zvtest::waitUntil([&] { return frequency->text() == QLatin1String(r.first); }))
+        ASSERT_TRUE(zvtest::waitUntil([&] { return frequency->text() == QLatin1String(fromShown); }))
             << frequency->text().toStdString();
         EXPECT_EQ(rig::g.RigModeText, QStringLiteral("LSB"));
-        rig.dialHz = 7041230;
-        EXPECT_TRUE(zvtest::waitUntil([&] { return frequency->text() == QLatin1String(r.second); }))
+        rig.dialHz = toHz;
+        EXPECT_TRUE(zvtest::waitUntil([&] { return frequency->text() == QLatin1String(toShown); }))
             << frequency->text().toStdString();
         // Opening in BPSK set the rig's PSK31 mode (the JST-245 has no mode command).
         EXPECT_EQ(rig.modeCommands.isEmpty(), QLatin1String(r.family) == QLatin1String("JST-245"));
@@ -63,6 +65,24 @@
         // now, not in the middle of the next start-up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+};
+
+TEST_P(RigStartup, MainWindowFollowsTheDialTurnedUp) {
+    startAndTurnDial(7035000, GetParam().low, 7041230, GetParam().high);
 }
 
+TEST_P(RigStartup, MainWindowFollowsTheDialTurnedDown) {
+    startAndTurnDial(7041230, GetParam().high, 7035000, GetParam().low);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, RigStartup,
+                         ::testing::Values(FamilyRow{"ICOM", 0, "7.035.000", "7.041.230"},
+                                           FamilyRow{"KENWOOD", 1, "7.035.000", "7.041.230"},
+                                           FamilyRow{"FT1000MP", 0, "7.035.00", "7.041.23"},
+                                           FamilyRow{"FT920", 0, "7.035.00", "7.041.23"},
+                                           FamilyRow{"FT847", 0, "7.035.00", "7.041.23"},
+                                           FamilyRow{"FT817", 0, "7.035.00", "7.041.23"},
+                                           FamilyRow{"FT767", 0, "7.035.000", "7.041.230"},
+                                           FamilyRow{"JST-245", 3, "7.035.000", "7.041.230"}));
+
 } // namespace
